The access tests' doubles stand for a database with no options, client, user types or Java state, but they say so for only part of the service interfaces. Asking for an option's name, user types, special Java class ids, channel text or a server lookup still records "service not available", as if the test were set up wrongly.

Make these questions, along with the database character set, LIKE bound widening, event run and locator exclusion, give their ordinary "none" answer with no error left pending. Questions outside that picture should keep failing loudly, and the file should explain which is which.

The comment at the top of the file promises plain defaults: no database collation, no padding, no options, no client. The classes below it keep that promise only for the members that the row forms happened to need. In `AccessTestOptions`, `value_word` answers 0 and `value_ptr` answers null, but the other members of `OptionServices` fall through to the base class. The base implementations record internal error row 291 in the task's error state before they return their failure value.

So the same absent thing gets two different treatments. `dbopt_value_word` on any option gives 0 with a clean error state. `dbopt_property_number("some_option")` gives -1, which is the documented answer when no option has that name, but it also leaves the "not available" error pending. `dbopt_property_name(226)` returns null with the same error behind it. A test that checks the error state after its real work would then probably fail for a reason that has nothing to do with row storage.

The other doubles have the same split. `AccessTestDatabase` answers `java_setting` with 0, yet `java_special_class_ids` is not overridden, even though its contract has a normal answer for a database without Java state. `AccessTestConnection` returns null for `client_channel` and `option_set`, while the texts derived from them, `channel_text` and `option_name_text`, still count as a missing service. `converts_characters` on the server answers false, but the character-set record text behind it does not answer at all.

I override the members whose interface already describes a legitimate "none". For nearly all of them the returned value is the one the base class returns today: null, false, -1 for the property number, and 0 for the database character set, which the interface describes as no character set. The visible difference is that row 291 is no longer recorded. That keeps the risk small, because a caller that looks only at the returned value takes the same branch as before.

`java_special_class_ids` needs slightly more care because it has an output array. The interface says an id is 0 where there is none, and the call is false when the database has no Java state. I write four zeros and return false. With `out` holding {7, 7, 7, 7} on entry, the new double leaves {0, 0, 0, 0}. Under the present lines the result is also false, but it comes with the error, and whether the base class touches the array would still have to be checked.

I could instead override every remaining member of every service, which would silence the error everywhere, but I don't want that. `run_subquery` or `explain_statement_text` has no meaningful "none" answer, and a double that silently does nothing there would let a test pass without the work it thinks it asked for. The same holds for the server's character-set registry and its own character-set number. Those stay on the base class, so a test that wanders into them still hears about it. `apply_to_task` is the one void member I do override: the task keeping the values it has is exactly what a connection without options means.

The collated-key tests deserve a thought, since they change the picture through `test_access_set_strings`. That function sets a collation and the padding flag and nothing else, so `like_widen_lower_bound` answers false whether or not a collation is set. This matches the value the flag has today when the service is missing. If a later test wants widened LIKE bounds, it needs a deliberate setting, and I would rather not derive one from the collation pointer here.

The comment at the top has to change along with the classes. It should list user types and Java state among the absent things, and it should state the rule for the remaining members, because otherwise the next person cannot tell a deliberate "not available" from a forgotten override. I word it so that absent things are answered as absent, while anything else keeps row 291. No new entry point is needed, and the signature of `test_access_set_strings` stays as other tests call it.

A test should pin down the error state rather than just the values, since the values barely move. Starting from a clear state, it would ask for the property number of an unknown name, the type hash, the special class ids and the text of a character-set record, then expect -1, null, false with four zeros, and false, with no error pending after each call. A second check could call one of the members left on the base class and expect row 291, so that the loud half of the rule is held too.

@@ -3,8 +3,15 @@
 // tests' doubles (tests/cache/cache_test_services.h: no gate, run lock or provider, scratch
 // counters) plus what the value types ask when they write and read row forms. The access
 // tests store integers and binary strings, whose row forms want the plain defaults: no
-// database collation, no padding, no options, no client. The collated-key tests set a
-// collation and the padding flag for their run (test_access_set_strings).
+// database collation, no padding, no options, no client, no user types, no Java state. The
+// collated-key tests set a collation and the padding flag for their run
+// (test_access_set_strings).
+//
+// What is absent here is answered as absent ("there is none", with no error recorded), not
+// as a missing service. Members that have no such answer, or that no access test should
+// reach (running plans, the character-set registry), are left to the base classes: they
+// record "service not available" (internal error row 291), so that a test that strays into
+// them notices.
 #include "cache/cache_test_services.h"
 #include "runtime/option_services.h"
 #include "values/plan_services.h"
@@ -24,6 +31,18 @@
   bool month_name_fix(const Database*) override { return false; }
   uint32_t java_setting(Database*) override { return 0; }
   uint32_t flags_word(const Database*) override { return 0; }
+  // No user types, by name or by id.
+  HashTable* type_hash(Database*) override { return nullptr; }
+  OrderedMap* user_type_tree(Database*) override { return nullptr; }
+  // Also with a collation set: its option bit 0 counts as clear.
+  bool like_widen_lower_bound(const Database*) override { return false; }
+  // No Java state: no special class ids.
+  bool java_special_class_ids(Database*, int32_t out[4]) override {
+    for (int i = 0; i < 4; ++i) out[i] = 0;
+    return false;
+  }
+  // 0: no character set.
+  int charset(const Database*) override { return 0; }
 };
 
 class AccessTestConnection final : public CacheTestConnection {
@@ -31,22 +50,39 @@
   ClientChannel* client_channel(Connection*) override { return nullptr; }
   OptionSet* option_set(const Connection*) override { return nullptr; }
   bool client_blank_padding(const Connection*) override { return false; }
+  // The texts that would come from the absent channel and option set.
+  bool channel_text(const Connection*, int, char*, size_t) override { return false; }
+  const char* option_name_text(const Connection*, int) override { return nullptr; }
+  // No event handler runs.
+  EventRunRecord* event_run(Connection*) override { return nullptr; }
 };
 
 class AccessTestServer final : public CacheTestServer {
  public:
   bool converts_characters() override { return false; }
+  // No database is known by number, and there are no character-set records.
+  bool db_name_by_number(int, char*, size_t) override { return false; }
+  bool charset_record_text(int, char*, size_t) override { return false; }
 };
 
 class AccessTestOptions final : public OptionServices {
  public:
   uint32_t value_word(const OptionSet*, int) override { return 0; }
   void* value_ptr(const OptionSet*, int) override { return nullptr; }
+  // A task that takes a connection keeps the option values it has.
+  void apply_to_task(Connection*, TaskContext*) override {}
+  // No option has any name or number.
+  int property_number(const char*) override { return -1; }
+  const char* property_name(int) override { return nullptr; }
+  const char* property_second_text(int) override { return nullptr; }
+  bool value_text(Connection*, int, char*, size_t) override { return false; }
 };
 
 class AccessTestPlans final : public PlanServices {
  public:
   bool column_row_position(const ExprNode*, ValueRowPosition*) override { return false; }
+  // No table carries the flag that excludes long-value locators.
+  bool column_table_excludes_locators(const ExprNode*) override { return false; }
 };
 
 struct Installer {
